Refreshing the list of saved views makes the operator lose their place. The selected view is no longer selected once the rows are read again, and the scroll position is not tied to the views that were on screen, so added or deleted views shift what is shown. Please have a refresh keep the same view selected, if it still exists, and keep the list showing the same views. A list at its top should stay there. After a view is deleted, nothing should become selected in its place, because a second delete must not hit a view nobody picked.

Refresh empties the list with DeleteAllItems, reads the saved views and inserts one row per view. Each row gets its view's id as item data. Nothing in that sequence notes what was selected beforehand, and nothing selects a row afterwards. DeleteAllItems is a plain clear() of the tree widget, so the selection disappears with the old rows. The scroll bar may hold on to its old number, but that number counts rows and not views, so it points at different views as soon as the rows have shifted.

This matters because selection is how the operator says which view to delete. Someone who picks a view, refreshes to be sure the list is current and then chooses the delete command is asked the question, and after Yes the code finds no selected row and returns. In a long list they also have to scroll back to where they were. The information needed to avoid this already sits in every row as its item data.

I want to record the place by view id just before the rows are dropped and put it back after the new rows are in. A row number is the wrong key, because the views are read in name order and a new name can push every later row down. A name is also wrong, because two views can share one. The id is what the deletion already trusts, and ListCtrl offers FindItemByData to turn it back into a row.

Take three views in name order: Dock with id 3, Gate with id 7 and Yard with id 9. Gate is selected in row 1, and a view called Attic with id 12 has been saved since. Today a refresh gives four rows and GetSelectedItem returns -1. With the new lines, 7 is remembered, FindItemByData(7) returns row 2, and Gate is selected there. If Gate has been removed from the database instead, the lookup returns -1 and nothing is selected.

For the selection I prefer setCurrentItem to SetItemSelected. In a single-selection list it selects the row and also makes it the current one, so the arrow keys carry on from that view. Its side effect is that a visible tree widget may scroll to the new current row. The scroll position therefore has to be restored after the selection, otherwise a selected row that was off screen would pull the list towards itself.

For the scroll position I remember the ids from the first visible row to the end of the list, not just the first one. With that single id there would be nothing to go by when precisely that view is gone. Suppose twenty views have the ids 1 to 20 in row order, the row with id 11 is at the top, and that view is deleted. The remembered ids are 11 to 20. The lookup for 11 fails, the one for 12 returns row 10, and scrollToItem with PositionAtTop puts that row at the top as far as the scroll range allows. If none of the remembered ids is left, the list goes to its end, which is the nearest remaining place.

A list standing at its top is a separate case. If I pinned its first view, a newly saved view that sorts before it would land just above the visible area, and the operator would refresh without seeing it. So when the first visible row is row 0 I remember no ids for scrolling and call scrollToTop afterwards. An empty list gives -1 for that row and takes the same branch, which also covers the first fill, when there is no place to keep.

The deletion needs some thought, because it ends in Refresh as well. Once the view is gone its id is not found, so nothing is selected and a second delete does nothing. Selecting a neighbour would be convenient, but it would aim the next Yes at a view the operator never picked. If DeleteSavedView fails, the view is still listed and stays selected, which is a fair starting point for another try.

One consequence reaches further. DeleteSelectedView looks up the selected row only after the question is answered. If Refresh runs while the question is open, the selection is lost today and a Yes deletes nothing. With the selection tied to the id, that Yes deletes the view that was selected before the refresh, at its new row. I think that is what the operator means, and the comment there should say so.

The remembered place lives only for the length of one Refresh, so a local value and two helper functions are enough, and the class keeps its interface. A test should select a view, add one that sorts before it, refresh, and check the item data of the selected row. Others should cover a selected view that has vanished, a refresh from inside the message box responder, and a scrolled list whose top view is deleted. I would also check that a list at its top still shows row 0 when the selected row is far below.

@@ -1,9 +1,10 @@
 /*
  * Fills a list control with one row per saved view and runs the commands of its context menu.
  * Refresh reads the views and stores each view's id as its row's item data, which
- * DeleteSelectedView later reads back to know what to delete. ShowMenu passes the operator's
- * choice to OnCommand. Menu and question are each bracketed by Busy calls, which must stay paired
- * because the owner hears about both ends.
+ * DeleteSelectedView later reads back to know what to delete. The same ids carry the selection and
+ * the scroll position over a refresh. ShowMenu passes the operator's choice to OnCommand. Menu and
+ * question are each bracketed by Busy calls, which must stay paired because the owner hears about
+ * both ends.
  */
 #include "client/view/gui/MenuViewList.h"
 
@@ -20,6 +21,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,52 @@
     return QIcon(pixmap);
 }
 
+// The operator's place in the list, by view id, because a refresh can move, add and drop rows.
+struct ListPlace {
+    std::optional<uint64_t> selected;
+    // The first visible row and every row below it; empty while the list stands at its top.
+    std::vector<uint64_t> fromTop;
+};
+
+ListPlace RememberPlace(const ui::ListCtrl& list) {
+    ListPlace place;
+    const int selectedRow = list.GetSelectedItem();
+    if (selectedRow >= 0) {
+        place.selected = list.GetItemData(selectedRow);
+    }
+    // -1 for an empty list.
+    const int topRow = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    if (topRow > 0) {
+        for (int row = topRow; row < list.GetItemCount(); ++row) {
+            place.fromTop.push_back(list.GetItemData(row));
+        }
+    }
+    return place;
+}
+
+void RestorePlace(ui::ListCtrl& list, const ListPlace& place) {
+    // Selected first, because making a row current can scroll the list to it.
+    if (place.selected) {
+        const int row = list.FindItemByData(*place.selected);
+        if (row >= 0) {
+            list.setCurrentItem(list.topLevelItem(row));
+        }
+    }
+    if (place.fromTop.empty()) {
+        list.scrollToTop();
+        return;
+    }
+    // The next view down takes the top when the one that was there is gone.
+    for (const uint64_t id : place.fromTop) {
+        const int row = list.FindItemByData(id);
+        if (row >= 0) {
+            list.scrollToItem(list.topLevelItem(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list.scrollToBottom();
+}
+
 } // namespace
 
 CMenuViewList::CMenuViewList(bool primary, std::function<void(bool)> setBusy, QWidget* parent)
@@ -84,6 +134,7 @@
 }
 
 void CMenuViewList::Refresh() {
+    const ListPlace place = RememberPlace(*m_list);
     m_list->DeleteAllItems();
     int row = 0;
     for (const SavedView& view : ReadSavedViews()) {
@@ -92,6 +143,7 @@
         m_list->SetItemData(row, static_cast<uint64_t>(view.id));
         ++row;
     }
+    RestorePlace(*m_list, place);
 }
 
 void CMenuViewList::ShowMenu(QPoint screenPoint) {
@@ -141,11 +193,12 @@
         return;
     }
     // Looked up only after the answer, so the row number is current even if the list was refilled
-    // while the question was open.
+    // while the question was open. A refill keeps the same view selected, or none if it is gone.
     const int row = m_list->GetSelectedItem();
     if (row < 0) {
         return;
     }
     DeleteSavedView(static_cast<int64_t>(m_list->GetItemData(row)));
+    // Selects no neighbour of the deleted view, so a second delete cannot hit one nobody picked.
     Refresh();
 }
